The fireworks scenario breaks a pending path only after the time has run out. No check covers a path that is broken while the play is still running, so a rocket launched or points given for such a path would go unnoticed. Please cover that case: a broken path must launch nothing and score nothing, and once mended it must burn for its usual 2 points. Also tighten the existing scenario, so that the second play is seen to start from a score of 0, and the pending path at time-out is seen to be unscored and then really broken.

The scenario drives the real executable through one long script, and its opening comment sums up the two plays. In the first, a turn closes a path, a rocket is counted and 2 points are given. In the second, the time runs out while a path is pending, and a tap that breaks the path brings "Times up!" within a frame. So the only break is the one made after time-out, where `rope-rotate 0 2` is followed by `frames 1` and the `WLevelComplete` window.

That leaves an ordinary situation without a check. A path waits 1.1 s before it is lit, as the script's own comment says, and a player can turn one of its pieces in that interval. If the game lit the fuse regardless, or counted the rocket from the earlier match, the after-time-out case would probably not show it, because the play ends there and the level-complete window takes over. What is needed is a break with plenty of time left, followed by a wait long enough for a wrong burn to appear.

I put this in a test of its own and do not squeeze it into the existing plays. The second play depends on a carefully counted clock, with only half a second left when the last board is laid, so extra waits there would force every later number to be worked out again. Extra steps in the first play could also change which pieces the seeded game draws afterwards. A separate home folder and a separate run leave both plays with the timing they have now.

A second test needs the same way in: turn the tutorial off, make the player Ann and get through the menus. Today those steps are a literal inside the first test's script expression. I move them unchanged into `kNewPlayer`, next to `kStart`, and both scripts begin with the two joined together. The first script therefore sends the same commands in the same order up to its `wait 3`. Only their place in the source is different.

The board is the other shared piece. The second play already lays a whole upright column 4, which scores 2 within `wait 4`. That is the right board for the new case too, because its value as an intact path is already known. I name it `kWholeColumn` and use it in both places, so the two long `rope-lay` strings cannot drift apart. The remark that it burns at once for 2 points stays at its use in the second play, since in the new test the path is deliberately stopped first.

In the new test I lay that board, wait 0.5 s and expect `matched` to be true. Half a second is safely under 1.1 s, so the path is complete but not yet lit. Then `rope-rotate 4 2` turns the piece in column 4, row 2, counting from 0. That piece is `S1`, upright, so the turn lays it across and `matched` must become false. Turning a middle piece cuts the column in two, which leaves no doubt that the path is broken.

The following `wait 4` is as long as the one after which the second play expects its 2 points. If the burn had gone ahead despite the break, `launched` would probably be 1 and `score` 2 by then. The script expects 0 for both, and expects `matched` to be still false. A shorter wait could pass merely because the rocket had not yet been counted, so I keep the full 4 s.

A game that simply stopped burning after any break would also satisfy those zeros. For that reason the script turns the same piece once more. A straight piece turned twice is upright again, so `matched` becomes true, and after another 4 s I expect `launched` 1 and `score` 2. Together the two halves show that the break cancels only the pending burn and that the mended path is worth what it always was.

The existing scenario gains three checks where it is currently loose. The second play lays its column without first reading the score, so the later `score 2` does not show by itself that the points come from this play. The first play reaches 2 points as well, according to the opening comment. With `score 0` expected just before the board is laid, a score carried over from the earlier play fails at that point.

At time-out the script already checks `timedOut`, `matched` and the absence of a window. I add `score 2` before the break, because the pending path must not have been paid yet, and `matched false` straight after the turn. Today the appearance of `WLevelComplete` one frame later only implies that the turn broke the path. With the field read first, a failure tells me whether the turn or the ending is at fault. Both reads come before `frames 1`, so the one-frame requirement stands.

The new test finishes by leaving through the pause menu to `DecorScreen`, so the run ends on a settled screen and not in the middle of a play. Its script file and folder have a name of their own, and the folder is removed at the end as in the first test. The new script keeps seed 5, and because a mended path must burn before pieces can be replaced, the outcome rests on the laid board and hardly on the draw. The opening comment also needs a sentence about the second test, since it now describes only part of what is covered.

@@ -2,6 +2,8 @@
 // the play through its launcher, a laid board and a turn that closes a path (the burn, the
 // rocket counted, 2 points), then a second play whose time runs out with a path pending: a tap
 // that breaks the path brings "Times up!" within a frame, pays the score and keeps the level.
+// In a run of its own, a path broken with time left, before it is lit: no rocket and no points
+// until the path is mended, then the usual 2.
 #include "support/CastleRun.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +26,30 @@
     "tap 512 300\n"
     "until-screen PlumberScreen 20\n";
 
+// From the title screen to the throne room as a new player.
+const char* kNewPlayer =
+    "until-ready 60\n"
+    "tutorial off\n"
+    "expect-screen MainMenuScreen\n"
+    "wait 5\n"
+    "tap-name story\n"
+    "expect-window WCreatePlayer\n"
+    "wait 1\n"
+    "type Ann\n"
+    "tap-text OK\n"
+    "wait 1\n"
+    "tap-text Select\n"
+    "wait 1\n";
+
+// Column 4 straight up from bottom to top: a whole path.
+const char* kWholeColumn =
+    "rope-lay S1S0S0S0S1S0S0S0S0 S1S0S0S0S1S0S0S0S0 S0S0S0S0S1S0S0S0S0 "
+    "S0S0S0S0S1S0S0S0S0 S0S0S0S0S1S0S0S0S0 S0S0S0S0S1S0S0S0S0\n";
+
 TEST(FireworksScenario, a_turn_closes_a_path_then_a_time_out_waits_for_the_pending_path) {
     const fs::path dir = scenarioDir("fireworks");
     const fs::path script = dir / "fireworks.txt";
-    std::ofstream(script) << std::string(
-                                 "until-ready 60\n"
-                                 "tutorial off\n"
-                                 "expect-screen MainMenuScreen\n"
-                                 "wait 5\n"
-                                 "tap-name story\n"
-                                 "expect-window WCreatePlayer\n"
-                                 "wait 1\n"
-                                 "type Ann\n"
-                                 "tap-text OK\n"
-                                 "wait 1\n"
-                                 "tap-text Select\n"
-                                 "wait 1\n") +
-                                 kStart +
+    std::ofstream(script) << std::string(kNewPlayer) + kStart +
                                  "wait 3\n"
                                  "expect-field PlumberScreen.target 20\n"
                                  // Column 4 straight up but its bottom piece lies across.
@@ -66,9 +75,9 @@
                                  "wait 2\n" +
                                  kStart +
                                  "wait 1\n"
-                                 // A whole column: it burns at once for 2 points.
-                                 "rope-lay S1S0S0S0S1S0S0S0S0 S1S0S0S0S1S0S0S0S0 S0S0S0S0S1S0S0S0S0 "
-                                 "S0S0S0S0S1S0S0S0S0 S0S0S0S0S1S0S0S0S0 S0S0S0S0S1S0S0S0S0\n"
+                                 "expect-field PlumberScreen.score 0\n" +
+                                 // It burns at once for 2 points.
+                                 kWholeColumn +
                                  "wait 4\n"
                                  "expect-field PlumberScreen.score 2\n"
                                  // Half a second of time left, then a path that waits 1.1 s to be lit.
@@ -80,7 +89,9 @@
                                  "expect-field PlumberScreen.timedOut true\n"
                                  "expect-field PlumberScreen.matched true\n"
                                  "expect-window none\n"
+                                 "expect-field PlumberScreen.score 2\n"
                                  "rope-rotate 0 2\n"
+                                 "expect-field PlumberScreen.matched false\n"
                                  "frames 1\n"
                                  "expect-window windows.PlumberScreen::WLevelComplete\n"
                                  "wait 3\n"
@@ -98,4 +109,36 @@
     fs::remove_all(dir);
 }
 
+TEST(FireworksScenario, a_path_broken_before_it_is_lit_burns_only_once_mended) {
+    const fs::path dir = scenarioDir("fireworks-broken");
+    const fs::path script = dir / "fireworks-broken.txt";
+    std::ofstream(script) << std::string(kNewPlayer) + kStart +
+                                 "wait 3\n" +
+                                 kWholeColumn +
+                                 // Less than the 1.1 s a path waits to be lit.
+                                 "wait 0.5\n"
+                                 "expect-field PlumberScreen.matched true\n"
+                                 "rope-rotate 4 2\n"
+                                 "expect-field PlumberScreen.matched false\n"
+                                 // Long enough for a burn to have been counted.
+                                 "wait 4\n"
+                                 "expect-field PlumberScreen.matched false\n"
+                                 "expect-field PlumberScreen.launched 0\n"
+                                 "expect-field PlumberScreen.score 0\n"
+                                 "rope-rotate 4 2\n"
+                                 "expect-field PlumberScreen.matched true\n"
+                                 "wait 4\n"
+                                 "expect-field PlumberScreen.launched 1\n"
+                                 "expect-field PlumberScreen.score 2\n"
+                                 "key escape\n"
+                                 "wait 1\n"
+                                 "tap-text Throne Room\n"
+                                 "wait 1\n"
+                                 "tap-text Yes\n"
+                                 "until-screen DecorScreen 20\n";
+    const CastleRun r = runCastle(dir / "home", "--seed 5 --platform desktop --script " + script.string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    fs::remove_all(dir);
+}
+
 }  // namespace
